The integer and float parsers for settings values each carry their own copy of the same rules: call from_chars, insist that the whole text was used, and refuse a second sign. The second-sign rule is even written in two different ways, and parseInteger mixes the hexadecimal and decimal readings into its own body. Anyone who adjusts what counts as a complete number has to find both copies and keep them in step. Please bring these rules together in one place and make parseInteger easier to follow. Accepted texts, refused texts and returned values must stay as they are.

Both parsers start the same way: splitSign gives negative and unsignedText, and what follows has to read an unsigned number that fills the rest of the text. parseInteger does this through parseDigits, which calls std::from_chars, checks the error code and compares stop with end. parseFloat does not use parseDigits. It declares its own value and end, makes its own from_chars call, and repeats the same two checks in the condition that also tests std::isfinite.

The two copies also disagree in form about a second sign. parseDigits builds an isDigit lambda that chooses between std::isxdigit and std::isdigit by base, and looks at the first character with it. parseFloat tests unsignedText.front() against '-' and '+' after an emptiness test. Both exist for the same reason, namely that the sign is already gone and from_chars must not accept another one. A reader has to compare the two before seeing that they state one rule.

The obstacle to sharing is small. parseDigits is already a template on the value type, and it is tied to integers only by its int base parameter and by the digit test. The from_chars overloads for integers and for floating-point numbers have the same shape: first, last, value, and then either a base or a std::chars_format. If the type of that last argument is a template parameter as well, one function serves both parsers. I call it parseUnsigned, because it now reads more than digits.

The digit test cannot simply move along, since a float may begin with a decimal point: ".5" is a text that parseFloat reads today. What the shared function needs is narrower. from_chars skips no blanks, accepts no leading plus sign, and reports invalid_argument for an empty range or a first character that fits no number. The one thing it accepts that we do not want is a leading minus. So the guard becomes text.starts_with('-'), which is also safe on an empty text, and a comment says which refusals are left to from_chars.

Take "--5" in parseInteger. After splitSign, unsignedText is "-5". Today isDigit returns false for '-', so parseDigits gives an empty optional. With the new guard, starts_with('-') is true and the result is the same empty optional. Without any guard, from_chars would read -5 into the int64_t, and the negation would turn the text into 5, so the check has to stay in some form. For "++5" the remaining text is "+5", which from_chars refuses by itself, for the int64_t as well as for the double.

The floating-point side needs one more condition, because from_chars reads "inf" and "nan" successfully and uses the whole text in doing so. That test concerns only doubles, so it stays in parseFloat, where it now reads the shared function's result. For "inf", the present code gets an infinite value with stop equal to end and refuses it through std::isfinite. The new code gets a filled optional holding infinity and refuses it through the same test. For "1.5x", stop points at the 'x' in both versions, so the comparison with end rejects it before the finiteness test matters.

The other awkward spot is parseInteger itself. It declares an empty magnitude, then fills it from one of two branches, and the hexadecimal branch contains a nested if with its own conversion. hexDigits returns an optional string that holds the digits after the prefix and is empty when no prefix was present. The function therefore deals with two layers of optional before it reaches the question of sign. I would rather have parseMagnitude recognise the prefix and return the number directly, so that parseInteger is left with one call and the existing test for an empty result.

The hexadecimal conversion then gets a function of its own, parseHex, because two prefix forms lead to it: '$' with one character to drop, and "0x" or "0X" with two. Keeping it separate avoids writing the uint32_t read and the cast to int32_t twice. The comment about reading the bits unsigned moves with the code it explains. For "$80000000" the bits are 2147483648, the cast gives -2147483648, and that value widens into the int64_t optional, just as it does today.

One detail in the name deserves care. A magnitude is normally not negative, but the hexadecimal form can give a negative one when the top bit is set, as "$FFFFFFFF" does with -1. parseInteger already uses the name magnitude for this value, so I keep the word and state the exception in the comment above parseMagnitude. The return type remains int64_t, because negating -2147483648 in 32 bits would overflow.

I considered passing the whole sign handling into a shared helper as well, with a callback that reads the number. That would remove one more similar line, but each parser would then be a call taking a function, and the order of sign, read and final test would be harder to see. The splitSign line and the conditional negation are short and read well in both places, so I leave them. I also leave the integer and double results as separate types, since reading integers through a double would bring in forms such as "1E3" that parseInteger refuses.

With the isDigit lambda gone, the character classification functions are no longer needed, and neither is the cctype header. The two public functions keep their signatures. That matters because the settings file reader calls value_or(def) on their results and the pump file code returns or examines the optionals directly, so an empty result must remain the sign of a text that could not be read.

The tests should pin the refusals whose mechanism moves: an empty text, a lone sign, "--5", "+-5", "$", "0x" and "$-1" for integers, and "--1.5", "-+1.5", "inf" and "nan" for floats. On the accepting side, "$80000000", "$FFFFFFFF", "-2147483648" and ".5" cover the conversions and the leading decimal point. The existing table-driven tests probably hold several of these already, which still has to be checked, and their expectations need no adjustment because the results are the same.

@@ -5,7 +5,6 @@
  */
 #include "platform/ini/inivalues.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,30 +26,42 @@
     return {false, text};
 }
 
-// Digits only: from_chars would also take a second sign.
-template <typename T>
-std::optional<T> parseDigits(std::string_view digits, int base)
+// Reads an unsigned number that takes up the whole text. The format is the last argument of
+// from_chars: the base of an integer or the chars_format of a floating-point number.
+template <typename T, typename Format>
+std::optional<T> parseUnsigned(std::string_view text, Format format)
 {
-    const auto isDigit = [base](unsigned char c) { return base == 16 ? std::isxdigit(c) : std::isdigit(c); };
-    // Only the first character needs checking here; from_chars stops at a later stray one, and the
-    // test against end rejects it.
-    if (digits.empty() || !isDigit(static_cast<unsigned char>(digits.front())))
+    // The sign is already off, but from_chars would take a further minus. A further plus, a blank
+    // or an empty text it refuses by itself.
+    if (text.starts_with('-'))
         return std::nullopt;
     T value{};
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format);
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
-std::optional<std::string_view> hexDigits(std::string_view text)
+// The bits are read unsigned and then converted, so "80000000" becomes -2147483648 where a signed
+// read would be out of range.
+std::optional<std::int64_t> parseHex(std::string_view digits)
+{
+    const auto bits = parseUnsigned<std::uint32_t>(digits, 16);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
+}
+
+// An integer without its sign: hexadecimal after "$" or "0x", otherwise decimal. A hexadecimal
+// with the top bit set still gives a negative value.
+std::optional<std::int64_t> parseMagnitude(std::string_view text)
 {
     if (text.starts_with('$'))
-        return text.substr(1);
+        return parseHex(text.substr(1));
     if (text.starts_with("0x") || text.starts_with("0X"))
-        return text.substr(2);
-    return std::nullopt;
+        return parseHex(text.substr(2));
+    return parseUnsigned<std::int64_t>(text, 10);
 }
 
 }  // namespace
@@ -58,15 +69,7 @@
 std::optional<int> parseInteger(std::string_view text)
 {
     const auto [negative, unsignedText] = splitSign(text);
-    std::optional<std::int64_t> magnitude;
-    if (auto hex = hexDigits(unsignedText)) {
-        // The bits are read unsigned and then converted, so "$80000000" becomes -2147483648 where
-        // a signed read would be out of range.
-        if (const auto bits = parseDigits<std::uint32_t>(*hex, 16))
-            magnitude = static_cast<std::int32_t>(*bits);
-    } else {
-        magnitude = parseDigits<std::int64_t>(unsignedText, 10);
-    }
+    const auto magnitude = parseMagnitude(unsignedText);
     if (!magnitude)
         return std::nullopt;
     // The 64-bit magnitude lets "-2147483648" through, whose digits alone exceed int, and lets
@@ -80,15 +83,11 @@
 std::optional<double> parseFloat(std::string_view text)
 {
     const auto [negative, unsignedText] = splitSign(text);
-    if (unsignedText.empty() || unsignedText.front() == '-' || unsignedText.front() == '+')
+    const auto magnitude = parseUnsigned<double>(unsignedText, std::chars_format::general);
+    // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
+    if (!magnitude || !std::isfinite(*magnitude))
         return std::nullopt;
-    double value = 0.0;
-    const char* end = unsignedText.data() + unsignedText.size();
-    const auto [stop, error] = std::from_chars(unsignedText.data(), end, value, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::string formatFloat(double value)
